The selection contrast test proves less than its description promises. It measures the first row only, although the list can colour rows differently. It also passes when the selection is not drawn at all, because dark text on the plain row background is perfectly readable. Nothing checks that the grey fill is really a different fill from the bar. In each of the four states, the test should cover the first and second rows, show that a selected row looks different from the same row unselected, and tell grey from bar. A contrast failure should name the cell and the two colours, because a bare ratio says little.

The test sets out to show that each fill a selected row can have keeps the text readable. In every state it checks that the list does or does not have the focus, as `barShown` says, and then asks `textContrast` for columns 3 and 0 of row 0. Each ratio has to reach 4.5. That is a sound measurement, but it answers a narrower question than the comment above the test does.

The first gap is the row. `ListBoxExt` has a `RowBackColorAlternating` flag, and `App` holds its focussed and behind list colours as arrays of two. A selected row's fill could therefore depend on whether its index is even or odd, although I infer this from the declarations and have not confirmed it. With the row argument fixed at 0, a second row with unreadable text would go unnoticed.

The second gap matters more. Suppose the list stops drawing the grey fill in the "focus elsewhere" state and shows the row as if it were unselected, with black text on white. The present check gets a ratio of 21, which is above 4.5, and passes. The focus check passes too, because `HasFocus` and `HasCellFocus` say nothing about pixels. The test is about selection fills, yet it is satisfied when there is none.

The third gap is of the same kind. If the bar stayed on screen after the list lost the focus, the text would still be as readable as it is on the bar, and the three states without the focus would pass. The test's own description separates the bar from the grey fill, so the distinction is already part of what it claims, and I only need to make it checkable.

To compare fills I need a cell painted without its text. `textContrast` already makes such an image by emptying the cell, painting it and restoring the text. I move those steps into `paintFill` and let both uses share it. Comparing complete images with their text would also reveal a difference, but a changed text colour alone could produce one, and that would hide a missing fill.

For each row I clear the selection with `SetListIndex(-1)`, paint the fill, select the row with `SetListIndex(row)` and paint again. The two images have to differ. I compare a row with itself and not with its neighbour, because alternating row colours could make two neighbours differ even when the selection is not drawn.

I change the selection through `SetListIndex`, inside the state under test, and do not click on the second row. A click would give the list the focus and so destroy the "focus elsewhere" and "window inactive" states, and with a menu open it would probably go to the menu. `SetListIndex` is documented to select that row alone and to clear the selection for a value out of range, which is exactly what I need here. The painting helper takes the selected state from the list, so selecting this way should be enough for the paint to follow.

For bar against grey I keep one image per row in `bars`. The first case is "list focused", the only one shown with `barShown` true, and it fills the array; the later cases compare their fills with it. This makes the order of the cases significant, so the comment beside `bars` says so. If someone moved that case, `bars[row]` would be a null image, and a null image differs from everything, which would make the comparison pass for the wrong reason. The size check in front of it catches that. I do not demand that the three grey fills match pixel for pixel, because the style could draw small differences in an inactive window, and the test never promised that they match.

The second row needs comparable text. The measurement takes the text pixel that stands out most as the text colour, so it relies on at least one pixel that a glyph covers completely. A thin digit at a small size may not have one, and the ratio would then drop for a reason unrelated to the fill. I therefore copy the first row's cells into the second before the loop. Both rows then render the same glyphs, and a difference between them points to the row. A `ListCount` check comes first, because writing to a cell outside the list silently does nothing.

The failure output also needs work. Take white text on a fill of #808080: the ratio is about 3.95, so the present check fails and reports 3.95 against 4.5 with the state's name. The reader still has to find out which colours met. Under the new lines the same failure also says, for example, "row 1, column 3: text #ffffff on #808080". To supply that, `textContrast` returns the text colour, the least favourable background and the ratio together, and `expectReadable` applies the unchanged threshold of 4.5.

Returning the background changes how the minimum is found. Today `least` starts at 21 and `std::min` lowers it. If I kept that start with a strict comparison, black on white would never record a background, because its ratio does not fall below 21. I take the first background unconditionally and then replace it only with a lower one. When no text is painted, the old function returned 21 and relied on the "no text painted" expectation alone. The new result keeps a ratio of 0, so the readability check fails as well, which fits a cell with nothing to read.

Inside the loop I use `EXPECT` macros and not `ASSERT`. At that point a menu may be open or another window may be in front, and an early return would skip `c.leave()`. With `EXPECT`, one bad row is reported, the other row is still measured, and the state is left properly. `SCOPED_TRACE` with the row number tells the two fill comparisons apart in the output.

The test should now pin down three things in every state: a selected row differs from the same row unselected, the fill without the focus is not the bar, and the text in columns 0 and 3 reaches 4.5 in both rows. The existing focus check and the threshold stay as they are. I also include `<vector>` directly, since the measurement holds its backgrounds in one.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace entriestest;
 
@@ -32,18 +33,32 @@
     return image;
 }
 
-// The contrast of the text the list paints in a cell with the background behind it: the cell is painted
+// The cell painted without its text, which is put back afterwards: what lies behind the text.
+QImage paintFill(ListBoxExt* list, int row, int column) {
+    const QString text = list->Cell(row, column);
+    list->SetCell(row, column, QString());
+    const QImage fill = paintCell(list, row, column);
+    list->SetCell(row, column, text);
+    return fill;
+}
+
+// The colour of a cell's text, the background behind it that it stands out from least, and the contrast
+// of the two (0 when no text was painted).
+struct TextContrast {
+    QColor text;
+    QColor background;
+    double ratio = 0;
+};
+
+// Measures the text the list paints in a cell against the background behind it: the cell is painted
 // with its text and without; the pixels that differ are the text's. The text colour is the text pixel
-// that stands out most (one the glyphs cover whole); the result is its least contrast with any
+// that stands out most (one the glyphs cover whole); the ratio is its least contrast with any
 // background pixel behind the text.
-double textContrast(ListBoxExt* list, int row, int column) {
-    const QString text = list->Cell(row, column);
+TextContrast textContrast(ListBoxExt* list, int row, int column) {
     const QImage withText = paintCell(list, row, column);
-    list->SetCell(row, column, QString());
-    const QImage without = paintCell(list, row, column);
-    list->SetCell(row, column, text);
+    const QImage without = paintFill(list, row, column);
     EXPECT_EQ(withText.size(), without.size());
-    QColor textColour;
+    TextContrast result;
     double strongest = 0;
     std::vector<QColor> behind;
     for (int y = 0; y < withText.height(); ++y) {
@@ -56,22 +71,33 @@
             behind.push_back(background);
             if (const double c = platform::ContrastRatio(ink, background); c > strongest) {
                 strongest = c;
-                textColour = ink;
+                result.text = ink;
             }
         }
     }
     EXPECT_FALSE(behind.empty()) << "no text painted";
-    double least = 21;
     for (const QColor& background : behind) {
-        least = std::min(least, platform::ContrastRatio(textColour, background));
+        const double ratio = platform::ContrastRatio(result.text, background);
+        if (!result.background.isValid() || ratio < result.ratio) {
+            result.background = background;
+            result.ratio = ratio;
+        }
     }
-    return least;
+    return result;
+}
+
+void expectReadable(ListBoxExt* list, int row, int column) {
+    const TextContrast measured = textContrast(list, row, column);
+    EXPECT_GE(measured.ratio, 4.5) << "row " << row << ", column " << column << ": text "
+                                   << measured.text.name().toStdString() << " on "
+                                   << measured.background.name().toStdString();
 }
 
 } // namespace
 
 // Each fill a selected row can have (the bar while the list has the focus, the grey one without it, in an
-// inactive window and while a menu is open) keeps the row's text readable.
+// inactive window and while a menu is open) keeps the row's text readable, in an even row and in an odd
+// one. Each differs from the same row unselected, and the grey one from the bar.
 TEST(SelectionContrast, SelectedTextIsReadableOnEverySelectionFill) {
     testsupport::AppHarness harness{{.mainWindow = false}};
     App& a = harness.open();
@@ -84,6 +110,11 @@
     QMenu* menu = w->menuBar()->actions().front()->menu();
     ASSERT_NE(menu, nullptr);
     ListBoxExt* list = w->ListBox1;
+    // The second row shows the texts of the first: the same glyphs are measured in both.
+    ASSERT_GE(list->ListCount(), 2);
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+        list->SetCell(1, column, list->Cell(0, column));
+    }
 
     struct Case {
         const char* state;
@@ -91,6 +122,8 @@
         std::function<void()> enter;
         std::function<void()> leave;
     };
+    // The bar in each row. The case that shows it comes first; the others compare their fill with it.
+    QImage bars[2];
     const Case cases[] = {
         {"list focused", true, [&] { list->setFocus(); }, [] {}},
         {"focus elsewhere", false, [&] { list->clearFocus(); }, [&] { list->setFocus(); }},
@@ -116,8 +149,24 @@
         c.enter();
         QApplication::processEvents();
         EXPECT_EQ(list->HasFocus || list->HasCellFocus, c.barShown) << "the state under test";
-        EXPECT_GE(textContrast(list, 0, 3), 4.5);
-        EXPECT_GE(textContrast(list, 0, 0), 4.5);
+        // The selection moves without the mouse: a click would end the state under test.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            list->SetListIndex(-1);
+            const QImage unselected = paintFill(list, row, 3);
+            list->SetListIndex(row);
+            EXPECT_TRUE(list->Selected(row));
+            const QImage fill = paintFill(list, row, 3);
+            EXPECT_TRUE(fill != unselected) << "the selection does not show";
+            if (c.barShown) {
+                bars[row] = fill;
+            } else {
+                EXPECT_EQ(fill.size(), bars[row].size()) << "no bar to compare with";
+                EXPECT_TRUE(fill != bars[row]) << "the bar shows without the focus";
+            }
+            expectReadable(list, row, 3);
+            expectReadable(list, row, 0);
+        }
         c.leave();
         QApplication::processEvents();
     }
